The quest table checks that a Hell kill count and a run of consecutive NORMAL wins fall back to 0, but not that they keep their value once the target is met. Cover both, so that a finished quest cannot silently lose its count after a battle start or a loss.

The kill row that posts StarGame after a death expects 0 and incomplete, and the consecutive row that ends on a loss expects the same. Both exercise a reset on a quest that is still open. IQuest promises something more: SetCount is frozen once the quest is complete, and stores whatever it is given before that, lower values included. For these two kinds, the events that reset an open quest are exactly the ones that could damage a finished one, so the table should also post them after completion.

I add one row per kind, next to the reset it contrasts with. A row already carries a definition, a script and the expected count and completion, so neither KindCase nor the fixture needs a new member. Calling SetCount directly on the quest would be shorter, but it would bypass the event handlers, and their behaviour after completion is what matters here.

For the kill quest I set the target to 2 in Hell and post three enemy deaths, then StarGame. The second death completes the quest, so the third must not raise the count to 3 and the start must not bring it to 0. The row expects 2 and complete. With an unfinished quest, as in the existing restart row, one death followed by StarGame gives 0 and incomplete.

For the run I also use a target of 2, with wins on NORMAL stages 2 and 5 followed by a loss on stage 5. The second win completes the quest, so the expected result is again 2 and complete, whereas the existing row with one win and one loss ends at 0. Checking the count together with the completion flag is important, because a faulty reset could leave the flag set while the count drops. The rows do not depend on whether the quest stops listening or merely ignores later values, since either satisfies the contract.

@@ -173,6 +173,15 @@
              f.Post(f.battle, EventID::StarGame);
          },
          0, false},
+        {"KillCountStaysAtTheTargetOnceReached", def(QuestType::Kill, QT::Enemy, QT::HellMode, 0, 2), nullptr,
+         [](QuestKindsTable& f) {
+             // The second death completes the quest. The third must not raise the count to 3, and
+             // the start post, which resets an open quest, must not take it back to 0.
+             f.Battle(GameModeType::Hell);
+             for (int i = 0; i < 3; ++i) f.Post(f.Enemy(), EventID::TroopKill);
+             f.Post(f.battle, EventID::StarGame);
+         },
+         2, true},
 
         // Play: stage plays, stage wins, consecutive wins, the Hell best.
         {"LossOnTheStageAtAnAcceptedDifficultyAddsOne", def(QuestType::Complete, QT::NormalMode, QT::NormalMode, 3),
@@ -228,6 +237,17 @@
              f.EndCampaign(false);
          },
          0, false},
+        {"ConsecutiveRunThatReachedTheTargetSurvivesALoss",
+         def(QuestType::Complete, QT::NormalMode, QT::ConsecutiveNormalMode, 0, 2), nullptr,
+         [](QuestKindsTable& f) {
+             // The second win completes the quest, so the loss after it has no run left to end.
+             f.Battle(GameModeType::Campaign, DifficultyType::NORMAL, 2);
+             f.EndCampaign(true);
+             f.Battle(GameModeType::Campaign, DifficultyType::NORMAL, 5);
+             f.EndCampaign(true);
+             f.EndCampaign(false);
+         },
+         2, true},
         {"ConsecutiveReturnsTo0OnRestart", def(QuestType::Complete, QT::NormalMode, QT::ConsecutiveNormalMode), nullptr,
          [](QuestKindsTable& f) {
              // Restart and quit are posted by the dispatcher rather than by the battle, and must
